The campaign tests prove what the map shows right after a win, but hardly any check that a player still has that progress after the game is closed and opened again. A win on a fresh install, a moved frontier, refilled lives and a round left with the back key are followed only to the end of the first process. Please have those cases continue into a second start on the same data, and have the existing restart cases for world card one and level 605 also check the stored values. Lost progress is the worst fault a campaign can have.

The tests in this file follow the campaign closely while one process is alive. The fresh install case ends when the top bar shows "1" after level 1 is won. The frontier case ends when level 58 is current and level 57 is played. The lives case ends with the start pop-up open again, and the back key case ends with exit status 0. None of these endings says whether the same facts are there the next time the player opens the game.

That gap matters because a running game can answer from memory. After level 57 is won, `map["now"]` can be 58 simply because the process updated its own state. If the write to storage were lost, the present lines would still pass, and the player would find level 57 waiting again the next day.

A second start is already an accepted tool here. The level 605 case loops over two runs with a process declared inside the loop, and the world card case starts a second process that relies on the win stored by the first. The fixture gives each test a data folder of its own, which it deletes only before and after the test, so another child started with the same `Args()` reads what the first one left.

I want one helper, `Relaunch`, that takes the old and the new process. It kills the old one first, so two games never work on the same folder at once, then starts the new one and goes through `Launch`. Killing is also the stricter choice. `ChildProcess::Kill` sends SIGKILL, so the game gets no chance to save on the way out, and only what it has already stored can turn up again.

Reusing the same `ChildProcess` object by calling `Start` on it a second time is possible, but it fits badly. Its read buffer may still hold text from the first child, and its log path would be replaced, which leaves the first log file behind. Two objects avoid both problems and make it clear in each test which run a check speaks about.

`Relaunch` needs an assertion that stops when the child cannot start, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well and does not send commands to a process that does not exist.

The second helper, `ExpectFrontier`, holds the checks that the frontier case makes today: the `next_level` preference, `map["now"]`, the current button and the played button before it. Since these must hold both before and after the restart, writing them once keeps the two sides identical. For level 58 it expects the preference and `now` to be 58, button 58 to be "current" and button 57 to be "played", which are the values the present lines expect.

The third helper, `PlayFromMap`, is the walk that the level 605 case spells out: tap the button, wait, read the title, press Play, wait, read the board. After a restart I want to go this way instead of using the driver's `level` command, because it shows that the player can really continue from the restored map. For level 58 it expects the title "第 58 关", and for level 605 it expects "第 605 关", exactly as the present line does.

`PlayFromMap` must not compare the board's level with the button's level. Level 605 is a faker, and its board reports a real level between 100 and 600, so such a comparison would be wrong there. The helper returns the board, and each caller checks what applies. When the button is absent it records a failure with the whole map answer and returns null, because tapping without coordinates makes no sense.

Take the fresh install as an example. Today the last facts are that level 2 is current and the lobster text is "1", both read from the process that won the level. With the new lines, a second process must report `next_level` as 2, show button 2 as "current" and button 1 as "played", and give level 1 the same star count as before. I compare with the stars read before the kill rather than with a fixed number, since the exact count depends on how the round went. Then level 2 is played from the map and the board must say level 2 with status "Normal".

I do the tapping only after a restart, not straight after a win. `Launch` dismisses the daily gift and the achievement card if they are up, so the map is free to tap at that point. Right after a win, a card could probably still lie over the buttons, and a failed tap would then say nothing about progress.

For the lives, the refill brings `num_lives` to 5 and the present test ends with the start pop-up open. That pop-up has not started a round, so the next start should still report 5, show no lives pop-up and let level 1 be played. The back key case is the opposite check: the round was left and not won, so the next start must still have level 1 as the current level and level 2 locked. I write those checks out there, because `ExpectFrontier` looks at the level before the frontier and there is no level 0.

That case also covers another way of ending. The game has closed itself with status 0 before `Relaunch` is called, so `Kill` finds no process and just closes the pipes. An orderly exit might well save more than a kill does, and anything wrongly written on that path would appear as a moved frontier.

The two cases that already restart get small additions. The level 605 runs now read `next_level` as 605, which in the second run can come only from storage. The second process of the world card case checks that the preference is 61, that the lock text is gone and that the count is still "0/60", before it opens the card. The introduction at the top should mention restarts too, because they are now a regular part of how these tests work.

@@ -5,6 +5,8 @@
  * for. Taps and presses are mostly followed by a wait command, which gives pop-ups, screen changes
  * and the map time to settle. An answer is a snapshot, so the map, board or screens must be asked
  * for again after something has changed.
+ * Progress must also outlive the process: most tests end with a second start on the same data
+ * folder, where only what the first process stored can still be seen.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,46 @@
         Start(p, level);
         EXPECT_EQ(WinRound(p)["status"], "Win");
         EXPECT_TRUE(Ask(p, "press WinPopup.onButtonHomeClick")["ok"]);
+    }
+    // Ends `previous` and brings `next` up to the map on the same data folder.
+    void Relaunch(ChildProcess& previous, ChildProcess& next)
+    {
+        // The kill gives the game no chance to save on its way out, so the next start sees only
+        // what was stored before. A game that has already closed itself is left as it is. Call this
+        // inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a running process.
+        previous.Kill();
+        ASSERT_TRUE(next.Start(Args()));
+        Launch(next);
+    }
+    // Checks that `level` is the open one, in the preferences and on the map, with the level before
+    // it won. Not for level 1, which has no level before it.
+    static void ExpectFrontier(ChildProcess& p, int level)
+    {
+        SCOPED_TRACE("frontier " + std::to_string(level));
+        EXPECT_EQ(Ask(p, "pref get next_level")["value"], level);
+        json map = Ask(p, "map");
+        EXPECT_EQ(map["now"], level);
+        EXPECT_EQ(MapButton(map, level)["state"], "current") << map.dump();
+        EXPECT_EQ(MapButton(map, level - 1)["state"], "played") << map.dump();
+    }
+    // Starts `level` as a player does, by its map button and the start pop-up, and returns the
+    // board. The board's level is left to the caller, since a faker's board names another level
+    // than its button.
+    static json PlayFromMap(ChildProcess& p, int level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level) + " from the map");
+        const json map = Ask(p, "map");
+        const json button = MapButton(map, level);
+        EXPECT_FALSE(button.is_null()) << map.dump();
+        // Without a button there is no position to tap.
+        if (button.is_null()) return json();
+        EXPECT_TRUE(TapAt(p, button)["ok"]);
+        Ask(p, "wait 1");
+        EXPECT_EQ(Ask(p, "text MainCanvas/Popups/StartGamePopup/Ribbon/Title")["text"],
+                  "第 " + std::to_string(level) + " 关");
+        EXPECT_TRUE(Ask(p, "press StartGamePopup.OnPlayButtonPressed")["ok"]);
+        Ask(p, "wait 1.5");
+        return Ask(p, "board");
     }
     static bool Visible(ChildProcess& p, const std::string& path)
     {
@@ -120,6 +162,18 @@
     EXPECT_LT(Distance(map["avatar"], two), 200);
     // The top bar counts the levels won.
     EXPECT_EQ(Ask(game, "text MainCanvas/StageScreen/TopBar/Lobster")["text"], "1");
+
+    // The next start has the same frontier and the same result for level 1, and goes on with
+    // level 2. The stars are compared with those of the first run, as their number depends on how
+    // the round went.
+    const json stars = MapButton(map, 1)["stars"];
+    ChildProcess again;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(game, again));
+    ExpectFrontier(again, 2);
+    EXPECT_EQ(MapButton(Ask(again, "map"), 1)["stars"], stars);
+    board = PlayFromMap(again, 2);
+    EXPECT_EQ(board["level"], 2);
+    EXPECT_EQ(board["status"], "Normal");
 }
 
 TEST_F(CampaignProcessTest, OnlyTheFrontiersWinMovesItAndAReplayShowsTheOlderLevel)
@@ -148,11 +202,15 @@
     // The frontier won: it moves on, and the map shows the new one.
     WinAndGoHome(game, 57);
     Ask(game, "wait 3");
-    EXPECT_EQ(Ask(game, "pref get next_level")["value"], 58);
-    map = Ask(game, "map");
-    EXPECT_EQ(map["now"], 58);
-    EXPECT_EQ(MapButton(map, 58)["state"], "current");
-    EXPECT_EQ(MapButton(map, 57)["state"], "played");
+    ExpectFrontier(game, 58);
+
+    // The moved frontier is stored: the next start shows it and plays it.
+    ChildProcess again;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(game, again));
+    ExpectFrontier(again, 58);
+    json board = PlayFromMap(again, 58);
+    EXPECT_EQ(board["level"], 58);
+    EXPECT_EQ(board["status"], "Normal");
 }
 
 TEST_F(CampaignProcessTest, AFakerLevelPastTheLastLayoutKeepsItsRealLevelAcrossRestarts)
@@ -172,12 +230,9 @@
         json button = MapButton(Ask(game, "map"), 605);
         ASSERT_FALSE(button.is_null());
         EXPECT_EQ(button["faker"], true);
-        EXPECT_TRUE(TapAt(game, button)["ok"]);
-        Ask(game, "wait 1");
-        EXPECT_EQ(Ask(game, "text MainCanvas/Popups/StartGamePopup/Ribbon/Title")["text"], "第 605 关");
-        EXPECT_TRUE(Ask(game, "press StartGamePopup.OnPlayButtonPressed")["ok"]);
-        Ask(game, "wait 1.5");
-        int level = Ask(game, "board")["level"];
+        // In run 1 this value can only come from what run 0 stored.
+        EXPECT_EQ(Ask(game, "pref get next_level")["value"], 605) << "run " << run;
+        int level = PlayFromMap(game, 605)["level"];
         // The board reports the real level behind the faker, not 605, and it has to lie between
         // 100 and 600.
         EXPECT_GE(level, 100);
@@ -228,6 +283,10 @@
     Launch(game);
     EXPECT_TRUE(Ask(game, "press MapStageController.OnWorldsClick")["ok"]);
     Ask(game, "wait 1");
+    // The card is as the first process left it: open, with none of its own levels won.
+    EXPECT_EQ(Ask(game, "pref get next_level")["value"], 61);
+    EXPECT_FALSE(Visible(game, world1 + "/LockText"));
+    EXPECT_EQ(Ask(game, "text " + world1 + "/So/SoNumber")["text"], "0/60");
     EXPECT_TRUE(Ask(game, "tap " + world1)["ok"]);
     Ask(game, "wait 1");
     json screens = Ask(game, "screens")["screens"];
@@ -265,6 +324,16 @@
     EXPECT_TRUE(TapAt(game, MapButton(Ask(game, "map"), 1))["ok"]);
     Ask(game, "wait 1");
     EXPECT_TRUE(Visible(game, "MainCanvas/Popups/StartGamePopup"));
+
+    // The refill is stored too. No round was started from the open pop-up, so the next start still
+    // has all five lives and plays the level without offering a video again.
+    ChildProcess again;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(game, again));
+    EXPECT_EQ(Ask(again, "pref get num_lives")["value"], 5);
+    json board = PlayFromMap(again, 1);
+    EXPECT_FALSE(Ask(again, "find MainCanvas/Popups/BuyLivesPopup")["exists"]);
+    EXPECT_EQ(board["level"], 1);
+    EXPECT_EQ(board["status"], "Normal");
 }
 
 TEST_F(CampaignProcessTest, TheBackKeyLeavesARoundForTheMapThenTheHomeScreenThenTheGame)
@@ -289,6 +358,18 @@
     Ask(game, "back");  // the home screen's back closes the game
     // The answer to the last back is not checked; the exit status 0 is what shows an orderly end.
     EXPECT_EQ(game.Wait(), 0);
+
+    // The round was left, not won: after this orderly end the next start still has level 1 open
+    // and level 2 locked, and level 1 can be played again.
+    ChildProcess again;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(game, again));
+    json map = Ask(again, "map");
+    EXPECT_EQ(map["now"], 1);
+    EXPECT_EQ(MapButton(map, 1)["state"], "current") << map.dump();
+    EXPECT_EQ(MapButton(map, 2)["state"], "locked") << map.dump();
+    json board = PlayFromMap(again, 1);
+    EXPECT_EQ(board["level"], 1);
+    EXPECT_EQ(board["status"], "Normal");
 }
 
 }  // namespace
